Building a large index first sorts all its entries, and during that sort the caller's progress hears nothing, so a user who wants to stop has to wait until it is over. A stop should take effect during the sort as well, also when many keys start with the same bytes, and end as a stop during the writing does. While sorting, the progress should hear the count it starts from, as no entry is written yet. Small builds should get no extra calls. After a stop during the writing, the remaining entries should no longer be laid out. Finished index files must stay the same.

The build has two long phases. First treeOrder works out the order of the rows, then TreeWriter lays the pages out in that order. Today writeTree hands progress and before to the TreeWriter only. The call treeOrder(rows) receives neither, so nothing inside the sort can ask whether the user wants to stop.

The sort is real work on a large table. It reads the first eight bytes of every row into a head, makes up to eight passes that move every item, and then calls std::sort on each run of rows whose heads are equal. If a key begins with a long common part, one such run can hold all the rows, and that std::sort compares the remaining bytes through rows.row for each pair. A user who presses stop in this phase waits for all of it.

The Progress interface already says what should happen: advance is called now and then, and an answer of false asks the work to end with a Stopped status. The index build from a table passes its progress and its own count as before, so the sort sits between two phases that can probably both be stopped. Closing that gap needs no new parameter for callers.

What to report during the sort follows from the contract of writeIndexFile: the progress hears before plus the entries written, of before plus rows.size(). No entry is written during the sort, so the honest value is before itself, repeated. I could spread the sort over some share of the total so that a progress bar moves, but that would either change the total or make the count fall back when the writing begins. A steady count keeps the documented meaning and still gives the caller a chance to answer false.

How often to ask matters too, because advance may do something slow such as handling window events. I count the rows that the sort goes over and ask once at least 64 * 1024 of them, that is 65,536, have passed since the last question. The count carries over from one pass to the next, so many short passes add up as one long pass does. A small class, SortWatch, holds this count together with progress, before and the total.

For a small build this means no extra calls at all. With 1,000 rows, reading the heads goes over 1,000, the eight passes over at most 8,000, and ordering the equal heads over 1,000 more. That is 10,000 at most, well below 65,536, so the caller gets the same calls as today. Code that counts calls on small tables sees no difference.

The linear passes are easy to interrupt. Reading the heads and moving the items can both run in blocks of at most 65,536 rows, with one look at the watch after each block. The inner loops stay as tight as they are now, since the check sits outside them. A helper, inBlocks, serves both passes. The scatter pass still visits items from first to last, which keeps it stable, and the later passes depend on that.

The std::sort of a long run is harder, because it cannot be left half way. A comparison that starts to answer false for everything once a stop is wanted would break the ordering that std::sort requires, which is undefined behaviour. Throwing out of the comparison would work, but status.h says that nothing throws across a library's border, and I would rather not use an exception for ordinary control flow. So I sort a long run in pieces of 65,536 rows and join neighbouring pieces with std::inplace_merge, doubling the length each time, and look at the watch after every piece and every merge.

A run that fits in one piece still gets exactly one std::sort, as today. The cost for longer runs is the merging, which roughly replaces the upper levels of the one large sort. The longest step without a question is then the last merge, which is linear when std::inplace_merge gets its temporary buffer and somewhat slower when it does not. That is a bounded wait, unlike the present one that spans the whole sort.

The resulting file does not depend on this choice. The comparison covers every byte after the head, including the record number that each row ends with, so two rows compare equal only when all their bytes are equal. Whichever of two such rows comes first, the same key and record number go into the page.

Take 1,000,000 rows whose keys are 20 bytes long and all share their first eight bytes. Today advance is called only once between the placeholder page and the first page data, and that is after the sort is over. With the new lines, reading the heads asks 15 times and leaves 16,960 rows counted. The scatter passes are all skipped, because every byte of the head is shared. The run is sorted in 16 pieces, which ask 15 times, with the same remainder left over. Then come 8, 4, 2 and 1 merges, each long enough to ask. That makes 45 questions, each hearing before of before plus 1,000,000, and a false at any of them ends the sort.

On a stop, treeOrder returns false and writeTree sets *ok to false and *stopped to true, the flag that already tells a stop from a failed write. It returns before a TreeWriter is made, which matters because the writer requires a complete order. The caller of writeTree then probably needs nothing new, since it already has to handle that flag for a stop during the writing. treeOrder has to give its result through a pointer now, in the same way writeTree on the writer gives the root.

There is a related weakness in the writing itself. subtree begins laying out its entries without looking at stopped_, so after a refusal the recursion goes on over every remaining entry, and the pages probably pile up in the buffer because nothing is written any more. Returning 0 at the top of subtree once stopped_ is set ends that. The pages already under way above it are still filled in, at most one for each level, with child offsets of 0, but they are never used because the build ends as stopped.

A test should use a progress that answers false at its first call, over some 200,000 rows with keys that share their first eight bytes. It should check for the Stopped status, an untouched old file and nothing left beside it, and also that the count heard at that call equals before. A second test should build the same rows with a progress that always answers true and with none, and compare the files byte for byte, with rows added in shuffled order so that the merging has real work. A third with a few hundred rows can pin down that the sort asks nothing.

@@ -19,11 +19,73 @@
 
 namespace {
 
-// The rows in tree order, as positions in `rows`. Rows are put in order of
+// Asks the progress now and then during the sort whether to go on. No entry is
+// written yet, so it hears `before` of `before` plus all rows each time.
+class SortWatch {
+public:
+    // Rows gone over from one question to the next, counted across the passes
+    // of the sort, so that a small table is sorted without any.
+    static constexpr std::size_t kRowsPerAsk = 64 * 1024;
+
+    SortWatch(Progress* progress, std::uint64_t before, std::size_t rows)
+        : progress_(progress), before_(before), total_(before + rows)
+    {
+    }
+
+    // The sort went over `rows` more rows; false when it is to stop.
+    bool wentOver(std::size_t rows)
+    {
+        sinceAsked_ += rows;
+        if (!progress_ || sinceAsked_ < kRowsPerAsk) return true;
+        sinceAsked_ = 0;
+        return progress_->advance(before_, total_);
+    }
+
+private:
+    Progress* progress_;
+    std::uint64_t before_;
+    std::uint64_t total_;
+    std::size_t sinceAsked_ = 0;
+};
+
+// Calls work(lo, hi) for the rows [0, n) block by block; false when `watch`
+// says to stop after one of them.
+template <class Work>
+bool inBlocks(std::size_t n, SortWatch& watch, const Work& work)
+{
+    for (std::size_t lo = 0; lo < n;) {
+        const std::size_t hi = std::min(n, lo + SortWatch::kRowsPerAsk);
+        work(lo, hi);
+        if (!watch.wentOver(hi - lo)) return false;
+        lo = hi;
+    }
+    return true;
+}
+
+// Sorts the `n` items from `first` on. A std::sort cannot be left half way, so
+// a long run is sorted in pieces, which are then merged two by two; false when
+// `watch` says to stop after one of these steps.
+template <class Iterator, class Less>
+bool sortInPieces(Iterator first, std::size_t n, const Less& less, SortWatch& watch)
+{
+    const auto at = [first](std::size_t i) { return first + static_cast<std::ptrdiff_t>(i); };
+    if (!inBlocks(n, watch, [&](std::size_t lo, std::size_t hi) { std::sort(at(lo), at(hi), less); })) return false;
+    for (std::size_t piece = SortWatch::kRowsPerAsk; piece < n; piece *= 2) {
+        for (std::size_t lo = 0; lo + piece < n; lo += 2 * piece) {
+            const std::size_t hi = std::min(n, lo + 2 * piece);
+            std::inplace_merge(at(lo), at(lo + piece), at(hi), less);
+            if (!watch.wentOver(hi - lo)) return false;
+        }
+    }
+    return true;
+}
+
+// Gives the rows in tree order, as positions in `rows`; false, with `order`
+// left as it was, when `watch` says to stop. Rows are put in order of
 // their first eight bytes as one integer by a radix sort (a pass per byte,
 // skipping bytes that all rows share), and rows that agree there are then
 // ordered by the rest of their bytes: for most keys no bytes are compared at all.
-std::vector<std::uint32_t> treeOrder(const EntryRows& rows)
+bool treeOrder(const EntryRows& rows, SortWatch& watch, std::vector<std::uint32_t>* order)
 {
     struct Sortable {
         std::uint64_t head;
@@ -34,13 +96,16 @@
     const std::size_t headBytes = std::min<std::size_t>(width, 8);
     std::vector<Sortable> items(n);
     std::array<std::array<std::uint32_t, 256>, 8> counts{};
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(rows.row(i));
-        std::uint64_t head = 0;
-        for (std::size_t b = 0; b < 8; ++b) head = (head << 8) | (b < headBytes ? bytes[b] : 0);
-        items[i] = {head, static_cast<std::uint32_t>(i)};
-        for (std::size_t d = 0; d < 8; ++d) ++counts[d][(head >> (8 * d)) & 0xFF];
-    }
+    const bool headsRead = inBlocks(n, watch, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(rows.row(i));
+            std::uint64_t head = 0;
+            for (std::size_t b = 0; b < 8; ++b) head = (head << 8) | (b < headBytes ? bytes[b] : 0);
+            items[i] = {head, static_cast<std::uint32_t>(i)};
+            for (std::size_t d = 0; d < 8; ++d) ++counts[d][(head >> (8 * d)) & 0xFF];
+        }
+    });
+    if (!headsRead) return false;
     {
         std::vector<Sortable> spare(n);
         for (std::size_t d = 0; d < 8 && n > 1; ++d) {
@@ -52,27 +117,33 @@
                 c = at;
                 at += here;
             }
-            for (const Sortable& item : items) spare[count[(item.head >> (8 * d)) & 0xFF]++] = item;
+            const bool moved = inBlocks(n, watch, [&](std::size_t lo, std::size_t hi) {
+                for (std::size_t i = lo; i < hi; ++i) {
+                    const Sortable& item = items[i];
+                    spare[count[(item.head >> (8 * d)) & 0xFF]++] = item;
+                }
+            });
+            if (!moved) return false;
             items.swap(spare);
         }
     }
     if (width > headBytes) {
+        const auto restLess = [&](const Sortable& a, const Sortable& b) {
+            return std::memcmp(rows.row(a.row) + headBytes, rows.row(b.row) + headBytes, width - headBytes) < 0;
+        };
         for (std::size_t lo = 0; lo < n;) {
             std::size_t hi = lo + 1;
             while (hi < n && items[hi].head == items[lo].head) ++hi;
-            if (hi - lo > 1) {
-                std::sort(items.begin() + static_cast<std::ptrdiff_t>(lo),
-                          items.begin() + static_cast<std::ptrdiff_t>(hi), [&](const Sortable& a, const Sortable& b) {
-                              return std::memcmp(rows.row(a.row) + headBytes, rows.row(b.row) + headBytes,
-                                                 width - headBytes) < 0;
-                          });
-            }
+            const bool goOn = hi - lo > 1 ? sortInPieces(items.begin() + static_cast<std::ptrdiff_t>(lo), hi - lo,
+                                                         restLess, watch)
+                                          : watch.wentOver(1);
+            if (!goOn) return false;
             lo = hi;
         }
     }
-    std::vector<std::uint32_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = items[i].row;
-    return order;
+    order->resize(n);
+    for (std::size_t i = 0; i < n; ++i) (*order)[i] = items[i].row;
+    return true;
 }
 
 [[maybe_unused]] bool inTreeOrder(const EntryRows& rows, const std::vector<std::uint32_t>& order)
@@ -138,6 +209,7 @@
     // with as few children per page as fit, so that pages are well filled.
     std::uint32_t subtree(std::size_t lo, std::size_t hi, std::size_t height)
     {
+        if (stopped_) return 0;  // nothing laid out from here on would be written
         if (height == 1) {
             PageBytes bytes{};
             const std::size_t base = layOutSlots(bytes, hi - lo, header_);
@@ -219,7 +291,13 @@
     const std::string placeholder(kPageSize, '\0');
     *ok = out(placeholder.data(), placeholder.size());
     if (!*ok) return header;
-    const std::vector<std::uint32_t> order = treeOrder(rows);
+    SortWatch watch(progress, before, rows.size());
+    std::vector<std::uint32_t> order;
+    if (!treeOrder(rows, watch, &order)) {
+        *ok = false;
+        *stopped = true;
+        return header;
+    }
     TreeWriter writer(header, rows, order, out, progress, before);
     *ok = writer.writeTree(&header.root);
     *stopped = writer.stopped();
